When an edge loop of a hatch is put into boundary order, the loop forgets which of its spline edges came with fit points. A file whose hatch boundary has a small gap therefore loses that spline fit data as soon as it is read, although the splines themselves are still in the loop. Please make the fit records survive chaining, both for chainBoundaryEdges and for chainBoundaryEdgesWithGaps. They should name the splines at their new places and still describe the curve correctly when chaining reverses it, including its file knots and end tangents. Edge order and kept splines should behave as before.

A HatchLoop keeps a fittedSplines list beside its edges. Each entry names a spline edge by index and says that the file gave it fit points. An entry can also be marked fitOnly, and then it carries the file's own knots. The purpose of the list is that such splines go back to a file with their fit data. The list is therefore only useful while its indices match the edge list.

Chaining breaks that match. chainLoop moves edges from a work list into a new order, and it reports nothing about where each one went. Its two callers respond in the only safe way open to them: both chainBoundaryEdges and chainBoundaryEdgesWithGaps call fittedSplines.clear() straight afterwards. The comment in the first one says why, namely that the indices no longer name the edges. The data is dropped because nobody knows the permutation, not because it has become wrong.

This matters most for files. The DXF reader calls chainBoundaryEdgesWithGaps and then recenter on the hatches it builds. A loop whose edges already run end to end, or whose ends meet in pairs, never reaches chainLoop in that function. One small gap is enough to send it there, and then every fitted spline in the loop loses its record. The drawn curve is fine, but the hatch no longer knows that the spline had fit points in the file.

Take a loop of three edges. Edge 0 is a line from (0,0) to (10,0), edge 1 is a spline fitted through (0,10), (5,12) and (10,10), and edge 2 is a line from (10,0) to (10,9). The loop has gaps, so it is chained. The outline leaves edge 0 at (10,0) and meets the start of edge 2 exactly. From (10,9) the nearest remaining end is the spline's end at (10,10), at distance 1, so the spline is reversed and lands in place 2.

With the present code, a fittedSplines entry with edge equal to 1 is simply gone after that. What I want is an entry with edge equal to 2. Since the spline is now reversed, the entry's contents have to be turned round as well. If its fileKnots are 0, 0, 0, 0, 0.3, 1, 1, 1, 1, they must become 0, 0, 0, 0, 0.7, 1, 1, 1, 1. Otherwise the interior knot would sit on the wrong side of the middle fit point.

The direct solution is to let chainLoop return what it did. For each place in the chained loop it gives a small record holding the index the edge had as given and whether the edge was reversed. Both facts are known at the moment an edge is moved. The work list loses elements as it goes, so I keep a parallel list of given indices that shrinks in step with it. One local function, take, does the push and both erases, so the two lists cannot drift apart.

I considered finding each fitted spline again afterwards by comparing entity pointers. That would give the new index, but it would not say whether the spline was reversed, and the file knots depend on that. I would have to guess it from the end points, which fails for a closed spline whose two ends coincide. Returning the record from the place where the decision is made avoids the guess.

The order of the edges must not change. The first edge is still taken without calling orient, because orient would overwrite the direction flag of an arc or ellipse. In the first pass, take erases at index i just as the current code does, so the loop still skips the edge that slides into that slot. When only edges without ends remain, they are still appended together in their order, and I record each of them as not reversed.

Reversal also has a gap inside the spline itself. reverseSpline turns the knots and weights round, but startTangent and endTangent stay where they are. While the fit record was thrown away this was easy to overlook, although a later fit through the reversed points would already use the tangents at the wrong ends. Once the fit data survives, the tangents have to be right. The old end tangent, negated, becomes the start tangent, and the old start tangent, negated, becomes the end tangent.

For the example spline, suppose the start tangent is (1,1,0) and the end tangent is (1,-1,0). After the reversal the start tangent should be (-1,1,0) and the end tangent (-1,-1,0). I subtract from a zero Vector3D instead of calling negated(), so that a component of 0 stays 0 and does not turn into a negative zero that might end up in a file. A zero tangent, which means that there is none, therefore stays exactly zero.

The knot reflection already exists in reverseSpline: it takes the sum of the first and last knot, reverses the list and replaces every knot with the sum minus itself. The file knots of a fit-only spline need the same arithmetic, so I move it into a helper, reverseKnots, that both use. It keeps the range of the list, so file knots running from 2 to 6 still run from 2 to 6. An empty list, which is common for fit-only splines, is left alone.

The new carryFittedSplines applies the record to the loop. It inverts the permutation once, so each entry is looked up directly and the edges are not searched for every spline. An entry whose index lies beyond the edge list names no edge, so it is dropped as it is today. Finally the entries are sorted by edge. If splines 1 and 2 change places, their entries would otherwise come out as 2, 1, and code that walks the list alongside the edges probably expects ascending indices.

Kept splines are a different matter and stay as they are. They are not in the edge list, only marked as sitting before some edge, so a permutation of the edges does not say where they belong. The hatch header states that a re-chain drops them. chainBoundaryEdges therefore still clears keptSplines, and its comment should now speak only of those. chainBoundaryEdgesWithGaps skips loops that have any, so nothing changes there.

A test should build the three-edge loop above with one fitted entry and check that the entry survives with edge 2, reflected knots and exchanged, negated tangents. A second case should have a spline that moves without being reversed and expect its knots unchanged. A third should let two fitted splines swap places and check the ascending order. Both chaining functions deserve a case, since each one clears the list today. Any existing check that expects an empty list after chaining would contradict this goal, so that still has to be checked.

@@ -142,6 +142,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The knots of the same curve run backwards, over the same range.
+void reverseKnots(std::vector<double>& knots)
+{
+    if (knots.empty())
+        return;
+    const double sum = knots.front() + knots.back();
+    std::reverse(knots.begin(), knots.end());
+    for (double& knot : knots)
+        knot = sum - knot;
+}
+
 // Reverses the curve itself, not only its fit points and tessellation, so
 // that a later re-tessellation (any transform) keeps the reversed order.
 void reverseSpline(mmSpline& spline)
@@ -152,13 +163,14 @@
     for (std::size_t i = 0; i < n / 2; ++i)
         for (std::size_t k = 0; k < 3; ++k)
             std::swap(spline.controlPoints[i * 3 + k], spline.controlPoints[(n - 1 - i) * 3 + k]);
-    if (!spline.knots.empty()) {
-        const double sum = spline.knots.front() + spline.knots.back();
-        std::reverse(spline.knots.begin(), spline.knots.end());
-        for (double& knot : spline.knots)
-            knot = sum - knot;
-    }
+    reverseKnots(spline.knots);
     std::reverse(spline.weights.begin(), spline.weights.end());
+
+    // The end tangents change places and point the other way. Subtracting
+    // from zero keeps a component of 0 free of a minus sign.
+    const Vector3D oldStart = spline.startTangent;
+    spline.startTangent = Vector3D() - spline.endTangent;
+    spline.endTangent = Vector3D() - oldStart;
 
     constexpr int count = mmSpline::TessellationPoints;
     for (int i = 0; i < count / 2; ++i)
@@ -194,14 +206,34 @@
     }
 }
 
-void chainLoop(HatchLoop::EdgeList& loop)
-{
+// An edge of a chained loop: its index in the loop as given, and whether
+// chaining made it run from its end back to its start.
+struct ChainedEdge {
+    std::size_t given = 0;
+    bool reversed = false;
+};
+
+// Puts the edges into outline order. Entry i of the result tells of edge i
+// of the chained loop.
+std::vector<ChainedEdge> chainLoop(HatchLoop::EdgeList& loop)
+{
+    std::vector<ChainedEdge> chain;
     if (loop.empty())
-        return;
+        return chain;
     HatchLoop::EdgeList work;
     work.swap(loop);
-    loop.push_back(work.front());
-    work.erase(work.begin());
+    // The given index of every edge in work, kept in step with it.
+    std::vector<std::size_t> given(work.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        given[i] = i;
+    const auto take = [&](std::size_t i, bool reversed) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        loop.push_back(work[i]);
+        chain.push_back({given[i], reversed});
+        work.erase(work.begin() + at);
+        given.erase(given.begin() + at);
+    };
+    take(0, false);
     mmPoint current = loop.front() ? outlineEnd(*loop.front()) : mmPoint(0.0, 0.0, 0.0);
 
     bool nearestPass = false;
@@ -225,8 +257,7 @@
                     continue;
                 current = reversed ? ends.start : ends.end;
                 orient(*work[i], reversed);
-                loop.push_back(work[i]);
-                work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
+                take(i, reversed);
                 appended = true;
             }
             nearestPass = !appended;
@@ -263,15 +294,40 @@
         if (candidate == work.size()) {
             // Only edges without ends remain: they keep their order.
             loop.insert(loop.end(), work.begin(), work.end());
+            for (std::size_t index : given)
+                chain.push_back({index, false});
             work.clear();
             break;
         }
         orient(*work[candidate], reversed);
-        loop.push_back(work[candidate]);
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(candidate));
+        take(candidate, reversed);
         current = next;
         nearestPass = false;
     }
+    return chain;
+}
+
+// The fitted splines follow their edges to the places chaining gave them,
+// in edge order; the file knots of a reversed one are reversed with it.
+void carryFittedSplines(HatchLoop& loop, const std::vector<ChainedEdge>& chain)
+{
+    std::vector<std::size_t> placeOf(chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        placeOf[chain[i].given] = i;
+
+    std::vector<HatchLoop::FittedSpline> carried;
+    carried.reserve(loop.fittedSplines.size());
+    for (HatchLoop::FittedSpline& fitted : loop.fittedSplines) {
+        if (fitted.edge >= placeOf.size())
+            continue; // names no edge
+        fitted.edge = placeOf[fitted.edge];
+        if (chain[fitted.edge].reversed)
+            reverseKnots(fitted.fileKnots);
+        carried.push_back(std::move(fitted));
+    }
+    std::sort(carried.begin(), carried.end(),
+              [](const HatchLoop::FittedSpline& a, const HatchLoop::FittedSpline& b) { return a.edge < b.edge; });
+    loop.fittedSplines = std::move(carried);
 }
 
 } // namespace
@@ -321,10 +377,10 @@
     for (HatchLoop& loop : loops) {
         if (loop.isPolyline || !loop.edges)
             continue;
-        chainLoop(*loop.edges);
-        // The edges moved: the indices no longer name them.
+        carryFittedSplines(loop, chainLoop(*loop.edges));
         loop.edgesAsGiven = false;
-        loop.fittedSplines.clear();
+        // The edges moved: the kept splines' indices no longer name their
+        // places.
         loop.keptSplines.clear();
     }
     return true;
@@ -344,8 +400,7 @@
             loop.edgesAsGiven = true;
             continue;
         }
-        chainLoop(*loop.edges);
-        loop.fittedSplines.clear();
+        carryFittedSplines(loop, chainLoop(*loop.edges));
     }
 }
 
